When CellsShowTheFilesValues fails, its output says too little to find the cause. A wrong text in a first or last filled row does not name its cell, an unexpected message box is not quoted, a failed ink count gives no view of what was drawn, and a change in the program folder appears as two long listings. Make the failures name the cell, quote the recorded messages and list just the folder entries that differ. When the ink check fails, keep the drawn form as a picture in the test temporary folder. What passes and what fails must stay the same.

The test makes four sorts of check: the texts of the first and last filled rows, the state and ink of each cell, the recorded message boxes, and the state of the program folder. All of them are sound as checks, but most report poorly. The two row comparisons stream only c.file, the visibility check streams nothing, and the messages check says that messages is not empty without saying what is in it. This matters because the forms are drawn offscreen, so whoever reads a failure has only the test output to go on.

Take three.zqf, whose first row should show "100" in column 3. If that box shows something else, the present output gives both strings and the file name, but col appears only as a variable name in the printed expression. With the new lines the same failure ends in "three.zqf column 3, row 0". The column is 1-based and the row 0-based, because those are the numbers Cell takes, and I want the label to be usable in a call without conversion. The cell loop prints a bare "col,row" pair today, so I use one label for both places.

For the ink checks the label also carries the text of the box. Suppose column 2, row 13 of long.zqc holds "0.23" but only 3 dark pixels are found. Today the output gives 3 against 5 and "long.zqc 2,13". The new output adds the text "0.23", so it is clear at once that the value arrived in the box and the drawing is at fault. An empty box in a filled row shows "" in the same position and points to loading instead.

Even then a pixel count does not tell whether a text is clipped, pale or covered. The image is already in img, so saving it costs little. I save it at most once per file, after the cell loop, and only when an ink check has failed; one picture shows the whole form, and a picture per cell would be clutter. The flag repeats the two conditions exactly: at most 5 dark pixels in a filled cell, or any in a blank one. If the ASSERT_TRUE on visibility stops the script first, no picture is written, which I accept because that failure now names its cell.

The picture must not go beside the program, since the test compares that folder before and after. ::testing::TempDir() is the natural place, and the name contains the fixture's file name, so the three files do not overwrite each other. If TempDir() is configured to lie inside the program folder, the picture appears among the folder changes, but only in a run that has already failed. A save that does not succeed is reported as such, so the output never points to a picture that was not written.

For the message boxes I stream the whole messages vector through ::testing::PrintToString. I add it to the ASSERT_TRUE around Run as well, because Run returns false when no editor was shown, and a recorded message is probably the best hint why. The stream operands are evaluated after Run has returned, so they include what that call recorded. The loop does not empty messages between files, so a box from the first file is quoted again for later ones; I leave that alone because it affects which checks fail.

The folder comparison uses EXPECT_EQ on two vectors of strings, and GoogleTest prints both and cuts long containers short. In a large build folder the one new file may not be printed at all. FolderState sorts its entries before returning them, so std::set_difference in both directions gives precisely the entries that differ. An added file appears with "+", a removed one with "-", and a rewritten file has one of each, because an entry includes size and time. I keep the comparison of the complete vectors as the condition, through EXPECT_TRUE, and use the differences only as the message.

I considered matchers or a custom assertion for cells, but small functions returning strings fit the streaming style already used here. No check is dropped and no limit moves: more than 5 dark pixels for a filled cell and 0 for a blank one still hold. A passing run writes no picture. No further test case is needed, since only the text of failures changes; briefly breaking an expected value by hand is enough to see the new output.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     }
     std::sort(state.begin(), state.end());
     return state;
+}
+
+// The entries two folder states differ in, one a line: "-" only before, "+"
+// only after; a file that changed has one of each.
+std::string FolderChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& entry : gone) text += "\n- " + entry;
+    for (const auto& entry : added) text += "\n+ " + entry;
+    return text;
+}
+
+// A cell in a failure message, counted as Cell counts (col 1-based, row 0-based).
+std::string CellName(const std::string& file, int col, int row) {
+    return file + " column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Saves the drawn form in the temporary folder, away from the program folder;
+// the text that tells where.
+std::string KeepPicture(const QImage& img, const std::string& file) {
+    const fs::path path = fs::path(::testing::TempDir()) / ("edpicture_" + file + ".png");
+    const bool saved = img.save(QString::fromStdString(path.string()));
+    return (saved ? "form as drawn: " : "form as drawn could not be saved as ") + path.string();
 }
 
 // Dark pixels inside the box, away from its frame.
@@ -63,25 +89,32 @@
             const QImage img = f.grab().toImage();
             const int first = c.cols == 5 ? 1 : 1;
             for (int col = first; col <= c.cols; ++col) {
-                EXPECT_EQ(Cell(f, col, 0)->text().toStdString(), c.firstRow[col - 1]) << c.file;
-                EXPECT_EQ(Cell(f, col, c.filledRows - 1)->text().toStdString(), c.lastRow[col - 1]) << c.file;
+                EXPECT_EQ(Cell(f, col, 0)->text().toStdString(), c.firstRow[col - 1]) << CellName(c.file, col, 0);
+                EXPECT_EQ(Cell(f, col, c.filledRows - 1)->text().toStdString(), c.lastRow[col - 1])
+                    << CellName(c.file, col, c.filledRows - 1);
             }
+            bool misdrawn = false;  // an ink check failed
             for (int row = 0; row < gEdRowLimit; ++row)
                 for (int col = 1; col <= c.cols; ++col) {
                     QLineEdit* box = Cell(f, col, row);
-                    ASSERT_TRUE(box->isVisible());
+                    const std::string cell = CellName(c.file, col, row) + " \"" + box->text().toStdString() + "\"";
+                    ASSERT_TRUE(box->isVisible()) << cell;
                     const QRect r(box->mapTo(&f, QPoint(0, 0)) * img.devicePixelRatio(), box->size() * img.devicePixelRatio());
                     const bool filled = row < c.filledRows;
-                    EXPECT_EQ(!box->text().isEmpty(), filled) << c.file << " " << col << "," << row;
+                    EXPECT_EQ(!box->text().isEmpty(), filled) << cell;
+                    const int ink = InkIn(img, r);
                     if (filled)
-                        EXPECT_GT(InkIn(img, r), 5) << c.file << " " << col << "," << row;
+                        EXPECT_GT(ink, 5) << cell;
                     else
-                        EXPECT_EQ(InkIn(img, r), 0) << c.file << " " << col << "," << row;
+                        EXPECT_EQ(ink, 0) << cell;
+                    misdrawn = misdrawn || (filled ? ink <= 5 : ink != 0);
                 }
-        })) << c.file;
-        EXPECT_TRUE(messages.empty()) << c.file;
+            if (misdrawn) ADD_FAILURE() << KeepPicture(img, c.file);
+        })) << c.file << " messages: " << ::testing::PrintToString(messages);
+        EXPECT_TRUE(messages.empty()) << c.file << " messages: " << ::testing::PrintToString(messages);
     }
-    EXPECT_EQ(FolderState(program), before);
+    const std::vector<std::string> after = FolderState(program);
+    EXPECT_TRUE(after == before) << "program folder changed:" << FolderChanges(before, after);
 }
 
 }  // namespace
